The sheep-jumping tests check the result card's numbers with a game of 75 seconds, which reads 1 and 15. Nothing there shows how the card writes seconds below ten, or a part that is zero. The clock's format checks also skip the first full minute and stop just after one hour. Please cover these times, so that a slip at a boundary is noticed.

The card check for a game of 75 seconds expects minutes 1, seconds 15 and the texts "1" and "15". Its comment says that the card has no leading zeros, unlike the clock. That is only half proven, because 15 has two digits anyway. If the card padded its seconds to two digits, it would still show "15" and the check would pass. The same input also says nothing about a part that is 0, such as the minutes of a short game.

The clock table has a similar gap. It goes from 59 straight to 75, so the first full minute is not tried, and it ends at 3605, so the wrap is seen for one hour only. A formatter that splits off minutes only when the seconds exceed 60 would satisfy 59, 75 and 600, yet write 60 as "00 60". One that subtracts a single hour would satisfy 3600 and 3605, yet write 7200 as "60 00". The declaration of countDown::format_time says that the hours are dropped, so the right answers are "01 00" for 60 and "00 00" for 7200. I also add 65 and 7199, which give a single-digit second after a full minute and the last second before the second wrap.

For the card I choose a separate test with three game lengths. The 75-second test is about the record, and its expectations are written for that length, so varying the time there would mix two concerns. A game of 59 seconds should show "0" and "59", one of 60 should show "1" and "0", and one of 65 should show "1" and "5". With 65, a padded card would show "05" and fail, which is the difference that 75 cannot reveal. I also narrow the comment in the 75-second test to what its numbers prove, and let it point to the new test for the seconds.

The new test compares the fields minutes and seconds as well as the drawn texts. If the split is wrong, the fields fail too, and if only the writing is wrong, the texts fail alone. It also reads the stored record, which must hold the whole number of seconds and not a part of the split time. No record is stored beforehand, so each of the three games should set one. I compare through numbersOn, as the 75-second test does, so the order of minutes before seconds is checked in the same way.

That the card writes a zero part as a plain "0" is my inference from the existing comment and from the card's description as showing minutes and seconds, so the first run has to confirm it. I leave out a card for an hour or more. The clock drops the hours, but whether the card does so too is not settled by these checks, and I do not want to pin a guess.

@@ -265,7 +265,9 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00 00"},   {9, "00 09"},    {59, "00 59"},   {75, "01 15"},
         {600, "10 00"}, {3599, "59 59"}, {3600, "00 00"}, {3605, "00 05"},
-    };
+        {60, "01 00"},  {65, "01 05"},   {7199, "59 59"}, {7200, "00 00"},
+    };
+    // 60 is the first full minute, and at 7200 the second hour is dropped like the first.
     // Minutes wrap after an hour: 3605 seconds are 60 minutes and 5 seconds and show as 00 05,
     // while 75 seconds show as 01 15.
     for (const auto& c : cases) EXPECT_EQ(countDown::format_time(c.first), c.second) << c.first;
@@ -810,7 +812,8 @@
         // 75 seconds are split into 1 minute and 15 seconds.
         EXPECT_EQ(card->minutes, 1);
         EXPECT_EQ(card->seconds, 15);
-        // No leading zeros on the card, unlike the clock.
+        // No leading zero on the card's minutes, unlike the clock's. 15 cannot show the same for
+        // the seconds; the next test does.
         EXPECT_EQ(run.numbersOn(card), (std::vector<std::string>{"1", "15"}));
         EXPECT_EQ(card->isNewRecord, c.newRecord);
         EXPECT_EQ(card->recordClip->isVisible(), c.newRecord);
@@ -837,6 +840,35 @@
         // A single count after two more seconds with the walk tick running shows that the end is
         // not handled again.
         EXPECT_EQ(run.h.flushed()["sheep_play"].asInt(), 1);
+    }
+}
+
+TEST(SheepJumpEnd, TheCardPadsNoSecondsUnderTenAndShowsAPartThatIsZero) {
+    // 59 and 60 lie on either side of the first full minute. The clock would write 65 as 01 05,
+    // where the card has a plain 5.
+    struct Case {
+        int time;
+        int minutes, seconds;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {59, 0, 59, {"0", "59"}},
+        {60, 1, 0, {"1", "0"}},
+        {65, 1, 5, {"1", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        JumpRun run;
+        run.enter();
+        run.finishGame(c.time);
+
+        popup_sheep* card = run.result();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->minutes, c.minutes);
+        EXPECT_EQ(card->seconds, c.seconds);
+        EXPECT_EQ(run.numbersOn(card), c.numbers);
+        // The record keeps the whole seconds, not a part of the split time.
+        EXPECT_EQ(run.h.flushed()["record"].asInt(), c.time);
     }
 }
 
